The `trayMenu` helper in the autostart tests is meant to return the tray menu as shown. When it also chooses an item, however, it marks "Start at Login" by the state after the choice. The returned list should carry the check mark the user saw while the menu was up. The tests that turn the login entry off, and that replace another copy's entry, should check this.

`trayMenu` promises the items as shown, with "[x]" on a checked one. It gets the captions from `menuShownBy`, which collects them while the menu is up, but it asks `login->isChecked()` only after `menuShownBy` has returned. By then the menu has closed, and the item passed as `choose` has been triggered. The captions therefore describe the menu before the choice and the mark describes it afterwards. Without a choice the two moments agree, so plain `trayMenu()` calls are right today.

Take an entry that starts another copy, such as `/opt/elsewhere/tessaflow --minimized`. The item is shown unchecked, and choosing it makes `autostart.enabled()` true. The present lines then return "Start at &Login [x]", although the user saw no mark. Turning the entry off goes wrong the other way: the menu shows the mark, the choice removes the file, and the list comes back with plain "Start at &Login". No test notices, because the calls that choose an item discard the result. That also leaves the name `AnEntryOfAnotherCopyIsNotCheckedAndIsReplaced` half kept, since only `enabled()` is checked before the choice and never the menu item itself.

The state has to be read between the showing and the trigger. `menuShownBy` closes the menu first and triggers the picked action afterwards, and `QMenu` emits `aboutToHide` from within the close. A connection to that signal on `mPopupSys()` thus sees the item exactly as it stood on screen. Reading the mark before the click would be simpler, but it would be wrong: the program asks `Autostart` before each showing, so the item may still carry an old mark until the menu comes up. Having `menuShownBy` report check marks itself would change a helper shared with other window tests for the sake of one item.

The lambda captures a local by reference, so the connection must not outlive the call, and I disconnect it as soon as `menuShownBy` returns. I look the action up inside the lambda, which keeps the null check and finds the item while its menu is still up. If no menu comes up, the signal does not fire, `checked` stays false, and the caller still gets the empty list that signals the failure. Calls without a choice give what they give now, because nothing changes the item between closing and returning.

Two choosing calls should pin this down. Choosing the item to turn the entry off must return the list with "[x]", directly before the test checks that the file is gone. Choosing it over another copy's entry must return the list without the mark, and a second look at the menu must then show the mark, because the entry now starts this executable. Both choosing checks would fail with the late reading, one in each direction, so together they guard the helper as well as the tray item.

@@ -13,13 +13,21 @@
 class AutostartTest : public OpenWindowFixture {
 protected:
     QString entryPath() const { return dir.filePath(QStringLiteral("autostart/tessaflow.desktop")); }
-    // The tray menu's items as shown, choosing `choose` if given; a checked
-    // item is marked with "[x]".
+    // The tray menu's items as shown, choosing `choose` if given; an item
+    // checked while the menu is up is marked with "[x]".
     QStringList trayMenu(const QString &choose = QString())
     {
+        QMenu &menu = window->mPopupSys();
+        // Read as the menu closes: the chosen item runs only after that, and
+        // may change the mark.
+        bool checked = false;
+        const auto closing = QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&] {
+            const auto *login = menu.findChild<QAction *>(QStringLiteral("mPopLogin"));
+            checked = login && login->isChecked();
+        });
         QStringList shown = menuShownBy([&] { tray.click(platform::TrayCode::RightButtonUp); }, choose);
-        QAction *login = window->mPopupSys().findChild<QAction *>(QStringLiteral("mPopLogin"));
-        if (login && login->isChecked())
+        QObject::disconnect(closing);
+        if (checked)
             shown.replaceInStrings(QStringLiteral("Start at &Login"), QStringLiteral("Start at &Login [x]"));
         return shown;
     }
@@ -37,7 +45,9 @@
     EXPECT_EQ(platform::DesktopEntry::execArguments(entry->exec),
               (QStringList{dir.filePath(QStringLiteral("bin/tessaflow")), "--minimized"}));
 
-    trayMenu(QStringLiteral("Start at &Login"));
+    // The mark is the one seen when choosing, not what the choice made of it.
+    EXPECT_EQ(trayMenu(QStringLiteral("Start at &Login")),
+              (QStringList{"&Restore", "Start at &Login [x]", "-", "&Exit"}));
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_EQ(trayMenu(), (QStringList{"&Restore", "Start at &Login", "-", "&Exit"}));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -51,8 +61,11 @@
     other.write("[Desktop Entry]\nType=Application\nName=Tessaflow\nExec=/opt/elsewhere/tessaflow --minimized\n");
     other.close();
     EXPECT_FALSE(autostart.enabled());
-    trayMenu(QStringLiteral("Start at &Login"));
+    // Shown unchecked, though choosing it checks it.
+    EXPECT_EQ(trayMenu(QStringLiteral("Start at &Login")),
+              (QStringList{"&Restore", "Start at &Login", "-", "&Exit"}));
     EXPECT_TRUE(autostart.enabled());
+    EXPECT_EQ(trayMenu(), (QStringList{"&Restore", "Start at &Login [x]", "-", "&Exit"}));
 
     // A path with blanks, quotes and a percent sign survives the Exec rules.
     const QString odd = dir.filePath(QStringLiteral("my \"apps\" 100%/$x\\tessaflow"));
